The layout and thumb dragging code in TcxScrollBar spells out most of its geometry twice, once for a horizontal bar and once for a vertical one. The range the thumb moves through is also worked out separately in the two functions that turn a position into a thumb and back, although they must agree. A layout change therefore has to be repeated in several places, and one missed copy breaks a single orientation. State this geometry once for both orientations. Part rectangles, positions and drag behaviour must stay as they are, and callers should notice no difference.

The geometry of this bar is the same in both directions: two arrows at the ends, a track between them, and a thumb that cuts the track into a page area on either side. The code does not say so. CalculateRects has one branch for sbHorizontal and one for the other kind, CalculateThumb ends in another such pair, and DragThumb has a third. The smaller choices, such as the ones in TrackBounds, are conditional expressions that pick left or top, right or bottom.

Nothing is wrong with the rectangles these branches produce today. The weakness is that each fact is stated twice with the coordinates swapped, so a mistake in one copy shows up in just one orientation. The code is also uneven about which kind it tests: some expressions compare FKind with sbVertical and put the vertical value first, while others compare it with sbHorizontal. A reader has to check the order each time.

The second duplication is the range. CalculateThumb computes FMax - FMin - FPageSize + 1 when there is a page and uses FMax - FMin when there is none. PositionFromThumb starts from FMax - FMin and adds 1 - FPageSize when there is a page. These are equal, but just because two separately written pieces of arithmetic happen to match. If they ever differ, a drag stores one position and the next layout draws the thumb for another.

I want a small value type for the direction, local to this source file. TBarAxis is built from the kind and has one basic operation, Pick, which returns the horizontal or the vertical value. The start, end, length and thickness of a rectangle follow from it, and Part goes the other way: it builds a rectangle from a start and an end along the bar and a thickness across it. It assumes that a part begins at 0 across the bar, which is true of the rectangles built in all three branches.

I considered swapping x and y on entry and swapping the results back, so that the code only ever handles a horizontal bar. That hides the direction more completely, but FLineUp, FThumb and the others are stored in client coordinates and GetPartBounds probably hands them straight to callers, so each store and each read would need a transposition. Member functions would be another way, but they would need declarations in the class, and the class has no need to know about this. File-local helpers that take plain integers and rectangles are enough.

In CalculateRects the length along the bar and the size across it are picked first, and then one expression limits the arrow to half the length. The system metrics need care: the horizontal bar takes its arrow length from SM_CYHSCROLL and the vertical one from SM_CXVSCROLL. That pairing stays exactly as it is. With a metric of 17 and a length of 20, the limit gives arrows of 10 and an empty track in either direction, as the present comment describes.

The two ways of placing the thumb in CalculateThumb can share their last step. With a page, the present offset is 0 when range is not positive and otherwise a MulDiv over the capped position. Without a page, it is 0 when there is no room or the limits are equal, and otherwise a MulDiv over FPosition - FMin. Since ApplyScrollParams probably keeps the position inside the limits, the cap does nothing in the second case. If track equals length, the room is 0 and MulDiv gives 0 anyway. So one expression serves both, and ScrollRange supplies the range.

Take limits 0 to 99, a page of 20, position 40 and a horizontal bar whose track runs from 17 to 217, with a thickness of 17. The present lines give a length of 40, a range of 80 and an offset of 80, so the thumb is Rect(97, 0, 137, 17) with page areas from 17 to 97 and from 137 to 217. The new lines reach the same numbers: room is 160, ScrollRange returns 80, and CutTrack splits the track at 97 and 137. For a vertical bar of the same proportions the thumb is Rect(0, 97, 17, 137) both ways.

Without a page, suppose the limits are 0 and 100, the position is 50, the track is 200 long and the system thumb size is 20. Today the offset is MulDiv(180, 50, 100), which is 90. Afterwards ScrollRange gives 100, the cap leaves 50 alone, and the result is 90 again. With both limits at 5 and no page, the present code has an explicit test for equal limits; in the new code the range is 0 and the same check that covers an oversized page returns 0.

The final clamp can use room directly. With a page, the function returns when the track is shorter than FMinThumbSize, and the length is first limited to the track and then raised to at most that minimum. Without a page, it returns when the track is shorter than the thumb. Either way length does not exceed track, so the extra std::max around the upper bound has nothing to correct, and std::clamp still gets ordered bounds.

DragThumb adjusts the stored rectangles piece by piece today: it replaces the thumb and then moves the near edges of the two page areas. The outer edges of those areas already lie at the ends of the track, so cutting the track afresh at the new place gives the same three rectangles. In the example above, a drag of 20 pixels moves the thumb start from 97 to 117. The page areas become 17 to 117 and 157 to 217, and PositionFromThumb returns MulDiv(80, 100, 160), which is 50.

One case there deserves care. If the layout changes during a drag so that no thumb is left, FThumb is empty and its length is 0. The present lines keep the thumb's own top and bottom, or left and right, so the rectangles stay empty. If I passed the height or width of the bar as the thickness, the page areas would suddenly have an area beside a thumb that does not exist. I therefore take the thickness from FThumb itself in DragThumb, while CalculateThumb, which builds the thumb from nothing, takes it from the control.

The tracking zone in DragThumb and the gripper sizes in CalculateMinThumbSize use the same Pick, so those functions no longer compare FKind by hand. The part numbers stay 9 for horizontal and 8 for vertical. I leave the integer arithmetic as it is: limits whose difference does not fit an int are a problem before and after, and widening the arithmetic would be a change of its own. The public interface is untouched, so containers that call SetScrollParams need nothing new.

Tests should pin the symmetry. A horizontal bar and a vertical one with swapped sides and the same parameters should have mirrored rectangles for all five parts, provided the system metrics for the two directions are equal. That is worth checking with a page, without one, with equal limits, with a page that covers the range, and on a bar too short for a thumb. A drag in each direction should give the same position for the same distance, and the thumb and page areas should still fill the track without gaps while the button is held.

@@ -71,6 +71,52 @@
 }
 
 bool IsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The direction a bar runs in, so that its layout is written once for both kinds. A part lies
+// between a start and an end along the bar and takes the bar's whole thickness across it. A
+// horizontal bar runs along x, a vertical one along y.
+struct TBarAxis {
+    explicit TBarAxis(TScrollBarKind Kind) : Horz(Kind == sbHorizontal) {}
+
+    // The one of two values that belongs to this direction.
+    int Pick(int Horizontal, int Vertical) const { return Horz ? Horizontal : Vertical; }
+
+    int StartOf(const TRect& R) const { return Pick(R.left, R.top); }
+    int EndOf(const TRect& R) const { return Pick(R.right, R.bottom); }
+    int LengthOf(const TRect& R) const { return EndOf(R) - StartOf(R); }
+    int ThicknessOf(const TRect& R) const { return Pick(R.bottom - R.top, R.right - R.left); }
+
+    // The rectangle of a part from Start to End.
+    TRect Part(int Start, int End, int Thickness) const
+    {
+        return Horz ? Rect(Start, 0, End, Thickness) : Rect(0, Start, Thickness, End);
+    }
+
+    bool Horz;
+};
+
+// The thumb and the page areas before and after it, which together fill the track.
+struct TTrackParts {
+    TRect PageUp, Thumb, PageDown;
+};
+
+// Cuts the track from Start to End round a thumb that begins at At and is Length long.
+TTrackParts CutTrack(const TBarAxis& Axis, int Start, int End, int At, int Length, int Thickness)
+{
+    return {Axis.Part(Start, At, Thickness), Axis.Part(At, At + Length, Thickness),
+            Axis.Part(At + Length, End, Thickness)};
+}
+
+// The steps the thumb takes from one end of the track to the other. Without a page these are the
+// steps from Min to Max; with one the last full page ends them, so 0 to 99 with a page of 20 gives
+// 80. The result is zero or less when there is nothing to move through: a page that covers the
+// whole range, or equal limits without a page.
+int ScrollRange(int Min, int Max, int PageSize)
+{
+    int range = Max - Min;
+    if (PageSize > 0) range += 1 - PageSize;
+    return range;
+}
 
 // The scroll a press on an arrow or a page area makes.
 TScrollCode RepeatCodeOf(TcxScrollBarZone Part)
@@ -290,40 +336,38 @@
     if (FLookAndFeel->GetPainterForThemeClass(thcScrollBar) != PainterClassOf<TcxWinXPLookAndFeelPainter>()) return;
     HTHEME theme = OpenThemeClass(thcScrollBar);
     if (!theme) return;
-    // The gripper of a vertical thumb is part 8, of a horizontal one part 9.
-    const int part = FKind == sbVertical ? 8 : 9;
+    const TBarAxis axis(FKind);
+    // The gripper of a horizontal thumb is part 9, of a vertical one part 8.
+    const int part = axis.Pick(9, 8);
     SIZE minSize, trueSize;
     if (GetThemePartSizeNoRect(theme, nullptr, part, 0, TS_MIN, minSize) != S_OK) return;
-    const int along = FKind == sbVertical ? minSize.cy : minSize.cx;
+    const int along = axis.Pick(minSize.cx, minSize.cy);
     int size = along;
     // The thumb must also hold the gripper at its true size plus four pixels: with a minimum of 8
     // and a gripper of 9 the result is 13.
     if (GetThemePartSizeNoRect(theme, nullptr, part, 0, TS_TRUE, trueSize) == S_OK)
-        size = std::max(along, (FKind == sbVertical ? trueSize.cy : trueSize.cx) + 4);
+        size = std::max(along, axis.Pick(trueSize.cx, trueSize.cy) + 4);
     FMinThumbSize = std::max(size, 8);
 }
 
 void TcxScrollBar::CalculateRects()
 {
-    const int w = GetWidth(), h = GetHeight();
-    if (FKind == sbHorizontal) {
-        // Each arrow gets at most half the length, so the two never overlap in a short bar. With a
-        // system size of 17 and a width of 20 each gets 10 and the track is empty.
-        const int len = std::min(GetSystemMetrics(SM_CYHSCROLL), w / 2);
-        FLineUp = Rect(0, 0, len, h);
-        FLineDown = Rect(w - len, 0, w, h);
-    } else {
-        const int len = std::min(GetSystemMetrics(SM_CXVSCROLL), h / 2);
-        FLineUp = Rect(0, 0, w, len);
-        FLineDown = Rect(0, h - len, w, h);
-    }
+    const TBarAxis axis(FKind);
+    const int along = axis.Pick(GetWidth(), GetHeight());
+    const int across = axis.Pick(GetHeight(), GetWidth());
+    // Each arrow gets at most half the length, so the two never overlap in a short bar. With a
+    // system size of 17 and a length of 20 each gets 10 and the track is empty.
+    const int len = std::min(GetSystemMetrics(axis.Pick(SM_CYHSCROLL, SM_CXVSCROLL)), along / 2);
+    FLineUp = axis.Part(0, len, across);
+    FLineDown = axis.Part(along - len, along, across);
     CalculateThumb();
 }
 
 void TcxScrollBar::TrackBounds(int& Start, int& End) const
 {
-    Start = FKind == sbHorizontal ? FLineUp.right : FLineUp.bottom;
-    End = FKind == sbHorizontal ? FLineDown.left : FLineDown.top;
+    const TBarAxis axis(FKind);
+    Start = axis.EndOf(FLineUp);
+    End = axis.StartOf(FLineDown);
 }
 
 void TcxScrollBar::CalculateThumb()
@@ -335,7 +379,8 @@
     int start, end;
     TrackBounds(start, end);
     const int track = end - start;
-    int length, offset;
+    const TBarAxis axis(FKind);
+    int length;
     if (FPageSize > 0) {
         // The thumb takes the page's share of the track. For 0 to 99 with a page of 20 on a track
         // of 200, the length is 40 and the range below is 80, so position 40 gives an offset of 80
@@ -343,31 +388,25 @@
         length = std::min(track, MulDiv(FPageSize, track, FMax - FMin + 1));
         if (track < FMinThumbSize || FMax == FMin) return;
         length = std::max(length, FMinThumbSize);
-        // A page that covers the whole range leaves nothing to move through:
-        // the thumb fills the track and stays at its start.
-        const int range = FMax - FMin - FPageSize + 1;
-        // Positions past the last full page are capped at range: in that example position 99
-        // counts as 80 and the thumb rests at the end of the track.
-        offset = range <= 0 ? 0 : MulDiv(track - length, std::min(FPosition - FMin, range), range);
     } else {
-        length = GetSystemMetrics(FKind == sbVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+        length = GetSystemMetrics(axis.Pick(SM_CXHTHUMB, SM_CYVTHUMB));
         if (track < length) return;
-        // Equal limits would make the divisor zero, so the thumb stays at the start.
-        offset = track - length <= 0 || FMax == FMin ? 0 : MulDiv(track - length, FPosition - FMin, FMax - FMin);
-    }
+    }
+    // Neither branch lets the thumb outgrow the track, so the room is never negative.
+    const int room = track - length;
+    const int range = ScrollRange(FMin, FMax, FPageSize);
+    // With nothing to move through, the thumb stays at the start of the track. Positions past the
+    // last full page are capped at range: in the example above position 99 counts as 80 and the
+    // thumb rests at the end of the track.
+    int offset = range <= 0 ? 0 : MulDiv(room, std::min(FPosition - FMin, range), range);
     // MulDiv returns -1 when its result overflows; the clamp turns that into 0 and keeps the thumb
     // inside the track.
-    offset = std::clamp(offset, 0, std::max(track - length, 0));
-    const int w = GetWidth(), h = GetHeight();
-    if (FKind == sbHorizontal) {
-        FThumb = Rect(start + offset, 0, start + offset + length, h);
-        FPageUp = Rect(start, 0, FThumb.left, h);
-        FPageDown = Rect(FThumb.right, 0, end, h);
-    } else {
-        FThumb = Rect(0, start + offset, w, start + offset + length);
-        FPageUp = Rect(0, start, w, FThumb.top);
-        FPageDown = Rect(0, FThumb.bottom, w, end);
-    }
+    offset = std::clamp(offset, 0, room);
+    const int across = axis.Pick(GetHeight(), GetWidth());
+    const TTrackParts parts = CutTrack(axis, start, end, start + offset, length, across);
+    FPageUp = parts.PageUp;
+    FThumb = parts.Thumb;
+    FPageDown = parts.PageDown;
 }
 
 TRect TcxScrollBar::GetPartBounds(TcxScrollBarZone Part) const
@@ -404,13 +443,10 @@
 {
     int start, end;
     TrackBounds(start, end);
-    const bool horz = FKind == sbHorizontal;
-    const int length = horz ? FThumb.Width() : FThumb.Height();
-    const int room = end - start - length;
+    const TBarAxis axis(FKind);
+    const int room = end - start - axis.LengthOf(FThumb);
     if (room <= 0) return FPosition;   // a thumb that fills the track does not move
-    int range = FMax - FMin;
-    if (FPageSize > 0) range += 1 - FPageSize;
-    return FMin + MulDiv(range, (horz ? FThumb.left : FThumb.top) - start, room);
+    return FMin + MulDiv(ScrollRange(FMin, FMax, FPageSize), axis.StartOf(FThumb) - start, room);
 }
 
 // ---- painting ----------------------------------------------------------------------------
@@ -494,30 +530,28 @@
 
 void TcxScrollBar::DragThumb(int X, int Y)
 {
-    const bool horz = FKind == sbHorizontal;
+    const TBarAxis axis(FKind);
     TRect zone = GetClientRect();
     // A horizontal bar of 121 by 17 follows the mouse up to 34 pixels past its ends and 136 above
     // or below; a vertical one swaps the two.
-    InflateRect(&zone, horz ? kTrackingAlong : kTrackingAcross, horz ? kTrackingAcross : kTrackingAlong);
+    InflateRect(&zone, axis.Pick(kTrackingAlong, kTrackingAcross), axis.Pick(kTrackingAcross, kTrackingAlong));
     const int before = FPosition;
     if (UnlimitedTracking || PtInRect(&zone, Point(X, Y))) {
         int start, end;
         TrackBounds(start, end);
-        const int length = horz ? FThumb.Width() : FThumb.Height();
+        const int length = axis.LengthOf(FThumb);
+        const int moved = axis.Pick(X - FDownPoint.x, Y - FDownPoint.y);
         // The place is worked out from the press and not from the last move, so rounding does not
         // add up over a long drag. The inner max keeps the upper bound from falling below start,
         // which std::clamp requires.
-        const int at = std::clamp((horz ? FSaveThumb.x + X - FDownPoint.x : FSaveThumb.y + Y - FDownPoint.y), start,
+        const int at = std::clamp(axis.Pick(FSaveThumb.x, FSaveThumb.y) + moved, start,
                                   std::max(start, end - length));
-        if (horz) {
-            FThumb = Rect(at, FThumb.top, at + length, FThumb.bottom);
-            FPageUp.right = FThumb.left;
-            FPageDown.left = FThumb.right;
-        } else {
-            FThumb = Rect(FThumb.left, at, FThumb.right, at + length);
-            FPageUp.bottom = FThumb.top;
-            FPageDown.top = FThumb.bottom;
-        }
+        // The thickness is the thumb's own: if a new layout during the drag left no thumb, it is
+        // zero and the page areas stay empty too.
+        const TTrackParts parts = CutTrack(axis, start, end, at, length, axis.ThicknessOf(FThumb));
+        FPageUp = parts.PageUp;
+        FThumb = parts.Thumb;
+        FPageDown = parts.PageDown;
         // Stored directly, so OnChange is not called on each move.
         FPosition = PositionFromThumb();
         Repaint();
